The decoder tests state broad rules but try too few inputs to hold the decoders to them. A track lookup that also accepts display names, a Monte Carlo check that finds the name anywhere in the key, or a direction decoder that judges the two flags only in combination would still pass. So would some slips at gear step neighbours and at the sign and overflow borders of record times. I want these rules backed by checks that fail when a decoder breaks them. Present checks stay, and the decoders' behaviour does not change.

The weakness is in the tests' own logic: a refusal test is only as good as the wrong decoder it can expose. In several places here the chosen inputs are refused by a correct decoder and by a plausible wrong one alike. I look for those wrong decoders one at a time and pick inputs that separate them from the right one.

The direction test is the clearest case. It refuses (2, 0), (0, -1), (INT32_MIN, 1) and (1, 256). Suppose a decoder computes mirrored * 2 + backward in 64 bits and checks only that the result lies between 0 and 3. The four pairs give 4, -1, -4294967295 and 258, so that decoder refuses all of them and the test passes, although neither flag was ever checked by itself.

The pair (0, 2) shows the difference. Its combined value is 2, the same as for the valid pair (1, 0), so the faulty decoder returns a text where none is due. Nothing tries that pair today. With the new check, directionFor(0, 2) has to be empty and the faulty decoder fails. The pairs (0, 3), (1, -1), (1, -2), (-1, 2) and (2, -1) land inside 0 to 3 in the same way.

I also want the general rule stated once, not only through hand-picked pairs. A nested loop over a short list of values checks that a text exists exactly when both flags are 0 or 1. The list holds 256, 257, 65536 and 65537, which become 0 or 1 when narrowed to 8 or 16 bits, so a narrowed flag is noticed in either argument. Today 256 is tried only as the second one. The explicit pairs stay beside the loop because they say why those values matter.

For track keys, none of the eight refused inputs is a display name. A lookup that compared both columns of its table would pass. I add "Alps", "Autobahn", "Schwarzwald" and "Monte Carlo Circuit 1", which are names shown to the player and not stored keys. A leading space, the bare "monaco", and the numbers 0 and 11 fill out the near misses, and "MONACO1" makes sure that the case folding of the Monte Carlo check does not leak into the lookup.

Both key functions take a std::string_view, yet a plain literal always has a NUL right after its last character. That hides code which treats the data as a C string. A view of the first four bytes of "alpsXY" must still find "Alps", and a five-byte view of "alps\0" must miss. A C-string comparison gets both wrong: it reads "alpsXY" in the first case and stops early at the NUL in the second.

The Monte Carlo check has the same blind spot. The key "monac" is refused today even by a comparison that always looks at six bytes, because the sixth byte is the terminating NUL. A five-byte view of "monaco1" has the letter o in that place, so only a decoder that respects the length refuses it. The six-byte view of the same literal is accepted, which pins the limit from the other side.

That list of refused keys also contains nothing with "monaco" further in, so a search through the whole key would pass, although the function promises to look at the start. " monaco1" and "alpsmonaco" cover that. I also add one key per letter position with only that letter wrong. In the present list no key is wrong in the fifth letter alone, so "monaxo1" is a real gain, and giving all six positions a key is easier to follow than explaining which ones were already covered.

For gear steps, the comment promises that one above or below a step gives -1, but the list has both neighbours only for ±3276 and zero, and just the outer ones for ±32768. A tolerance of one around 6553 would go unnoticed. I could list thirty-four more neighbours by hand, but calling gearStepIndex for every value from -131072 to 131072 is shorter and also covers everything between the steps. It is a small integer loop, so I expect its cost to be negligible.

Counting hits alone would say that something is wrong without saying where. So each hit is compared with the key computed from its index: the step in hundredths times 65536, divided by 100. Integer division truncates toward zero, which is how the keys are defined, so index 0 gives -5 * 65536 / 100 = -3276 and index 20 gives 32768. I use ASSERT_EQ there, because a decoder that rounds would otherwise report failures for a great many values. The final count of 21 catches a step that is missing.

Negative record times are split as text, so the interesting points are where that text grows by a character. Raw -6 gives -9 hundredths, and the sign stays with the hundredths: "00:00:-9". Raw -7 gives -10, the sign is left alone in front, and the result is "00:00:10". Raw -63 and -64 do the same at the first whole second, with "00:00:98" and "00:-1:00". Today's -36 and -1 lie on either side of the first border without touching it.

The minute border follows by the same arithmetic. Raw -3839 is -5998 hundredths and shows "00:-59:98", while -3840 is exactly -6000 and shows "-1:00:00". Raw -3904 is -6100, where minutes and seconds both carry a sign: "-1:-1:00". The present case -3877 ends at 00 seconds, so it does not show that combination.

The wrap test approaches the 32-bit limit from below on the positive side, but on the negative side it has only values that have already wrapped. Raw -1374389535 times 1.5625 is -2147483648.4375, which truncates to INT_MIN and still fits, so it shows "-357913:-56:48". Rounding downward would give -2147483649, which wraps to a positive time. I add that value, its neighbour -1374389534, and 1374389536, whose 2147483650 hundredths wrap to -2147483646. All expected texts follow from the arithmetic that the present cases already fix, so the decoders should need no change.

@@ -46,8 +46,18 @@
 }
 
 TEST(TrackTable, MatchesWholeKeysWithTheirCaseOnly) {
-  // Wrong case, a trailing space, a prefix, an extra suffix and the empty key all miss.
-  for (std::string_view key : {"autobahn", "forest", "ALPS", "alp", "alps ", "monaco6", "", "industrialXY"}) {
+  // The length of the view ends the key: bytes after it are ignored, and a NUL within it is a byte
+  // like any other.
+  EXPECT_EQ(trackDisplayName(std::string_view("alpsXY", 4)), "Alps");
+  EXPECT_FALSE(trackDisplayName(std::string_view("alps\0", 5)).has_value());
+  // Wrong case, a space at either end, a prefix, an extra suffix, a circuit number outside 1 to 5
+  // and the empty key all miss.
+  for (std::string_view key : {"autobahn", "forest", "ALPS", "MONACO1", "alp", "monaco", "alps ", " alps",
+                               "monaco0", "monaco6", "monaco11", "", "industrialXY"}) {
+    EXPECT_FALSE(trackDisplayName(key).has_value()) << key;
+  }
+  // Display names are not keys, even where they differ from the key in case only.
+  for (std::string_view key : {"Alps", "Autobahn", "Schwarzwald", "Monte Carlo Circuit 1"}) {
     EXPECT_FALSE(trackDisplayName(key).has_value()) << key;
   }
 }
@@ -58,7 +68,16 @@
   for (std::string_view key : {"monaco1", "MONACO1", "monaco9", "MoNaCo", "monacoXXXXXX"}) {
     EXPECT_TRUE(isMonteCarloKey(key)) << key;
   }
-  for (std::string_view key : {"monac", "", "alps", "m0naco1", "nomaco"}) {
+  // The length of the view decides, not the letters that follow it in memory.
+  EXPECT_TRUE(isMonteCarloKey(std::string_view("monaco1", 6)));
+  EXPECT_FALSE(isMonteCarloKey(std::string_view("monaco1", 5)));
+  // The name must stand at the start of the key.
+  for (std::string_view key : {" monaco1", "xmonaco1", "alpsmonaco"}) {
+    EXPECT_FALSE(isMonteCarloKey(key)) << key;
+  }
+  // One wrong letter is enough, whichever of the six it is.
+  for (std::string_view key : {"monac", "", "alps", "m0naco1", "nomaco", "xonaco1", "mxnaco1", "moxaco1",
+                               "monxco1", "monaxo1", "monacx1"}) {
     EXPECT_FALSE(isMonteCarloKey(key)) << key;
   }
   // Only A-Z fold: a byte that differs outside that range stays different.
@@ -79,6 +98,24 @@
   EXPECT_FALSE(directionFor(0, -1).has_value());
   EXPECT_FALSE(directionFor(INT32_MIN, 1).has_value());
   EXPECT_FALSE(directionFor(1, 256).has_value());
+  // Each flag is judged by itself: as mirrored * 2 + backward these pairs would land on 0 to 3,
+  // just like the valid ones.
+  EXPECT_FALSE(directionFor(0, 2).has_value());
+  EXPECT_FALSE(directionFor(0, 3).has_value());
+  EXPECT_FALSE(directionFor(1, -1).has_value());
+  EXPECT_FALSE(directionFor(1, -2).has_value());
+  EXPECT_FALSE(directionFor(-1, 2).has_value());
+  EXPECT_FALSE(directionFor(2, -1).has_value());
+  // A text exists exactly when both flags are 0 or 1. Some of the other values would turn into 0 or
+  // 1 if they were narrowed to 8 or 16 bits.
+  const std::int32_t values[] = {INT32_MIN, -256, -2,  -1,    0,     1,        2,
+                                 3,         256,  257, 65536, 65537, INT32_MAX};
+  for (std::int32_t mirrored : values) {
+    for (std::int32_t backward : values) {
+      const bool valid = (mirrored == 0 || mirrored == 1) && (backward == 0 || backward == 1);
+      EXPECT_EQ(directionFor(mirrored, backward).has_value(), valid) << mirrored << ", " << backward;
+    }
+  }
 }
 
 TEST(GearSteps, EveryStepRoundTripsThroughItsKey) {
@@ -99,6 +136,19 @@
 }
 
 TEST(GearSteps, ValuesBetweenStepsAreNotRounded) {
+  // Tries every value up to four times the largest key on both sides. One that gives an index must
+  // be the key of that step: the step times 65536, truncated toward zero.
+  int hits = 0;
+  for (std::int32_t value = -131072; value <= 131072; ++value) {
+    const int index = gearStepIndex(value);
+    if (index == -1) {
+      continue;
+    }
+    ++hits;
+    const int hundredths = index < 10 ? -5 * (index + 1) : 5 * (index - 10);
+    ASSERT_EQ(value, hundredths * 65536 / 100) << index;
+  }
+  EXPECT_EQ(hits, 21);
   // Only exact keys count: one above or below a step, or anything beyond ±32768, gives -1.
   for (std::int32_t value : {3277, 3275, -3277, -3275, 1, -1, 32769, -32769, 65536, INT32_MIN, INT32_MAX}) {
     EXPECT_EQ(gearStepIndex(value), -1) << value;
@@ -126,6 +176,16 @@
   EXPECT_EQ(recordTimeText(-3), "00:00:-4");    // "-4": the sign goes with the hundredths
   EXPECT_EQ(recordTimeText(-1), "00:00:-1");    // -1.5625 truncates toward zero
   EXPECT_EQ(recordTimeText(-3877), "-1:00:57");
+  // The borders at which the text grows by one character.
+  EXPECT_EQ(recordTimeText(-6), "00:00:-9");    // "-9": the last text with one digit
+  EXPECT_EQ(recordTimeText(-7), "00:00:10");    // "-10": the sign alone is left for the seconds
+  EXPECT_EQ(recordTimeText(-63), "00:00:98");   // "-98": still no digit of seconds
+  EXPECT_EQ(recordTimeText(-64), "00:-1:00");   // "-100": the first whole second
+  // The border of the first minute, and a time whose minutes and seconds both carry a sign.
+  EXPECT_EQ(recordTimeText(-3839), "00:-59:98");  // "-5998"
+  EXPECT_EQ(recordTimeText(-3840), "-1:00:00");   // "-6000"
+  EXPECT_EQ(recordTimeText(-3904), "-1:-1:00");   // "-6100"
+  EXPECT_EQ(recordTimeText(-384000), "-100:00:00");
 }
 
 // The product wraps as a signed 32-bit value before splitting. INT32_MAX gives -939524098, whose
@@ -136,6 +196,11 @@
   EXPECT_EQ(recordTimeText(INT32_MAX), "-156587:-20:98");   // 3355443198 wraps to -939524098
   EXPECT_EQ(recordTimeText(INT32_MIN), "156587:20:96");      // -3355443200 wraps to 939524096
   EXPECT_EQ(recordTimeText(-1374389536), "357913:56:46");    // -2147483650 wraps to 2147483646
+  // The last negative values that still fit. -2147483648.4375 truncates to INT_MIN before any wrap;
+  // rounded down it would wrap to a positive time.
+  EXPECT_EQ(recordTimeText(-1374389534), "-357913:-56:46");  // -2147483646 hundredths
+  EXPECT_EQ(recordTimeText(-1374389535), "-357913:-56:48");  // INT_MIN itself
+  EXPECT_EQ(recordTimeText(1374389536), "-357913:-56:46");   // 2147483650 wraps to -2147483646
 }
 
 }  // namespace
